When a closed outline is drawn with a dashed pen and the pattern is still inside a dash on returning to the first point, that dash and the dash that opened the outline come out as two separate pieces. A wide stroke then puts two line ends at that corner where a join belongs. We want these two dashes delivered as one piece running through the starting point. It may arrive last instead of first, and should cost the budget as one piece. Open lines, and outlines that return to the start in a gap, should come out as they do now.

The dash walk hands a piece to the callback the moment its pattern entry ends. `endPiece` charges the budget, works out from `entry_` whether the piece is a dash, calls `piece_` and clears `current_`. For an open line that is all there is to do. For a closed line, the first dash begins at the first point, and the walk comes back to that same point at the end, where `splitDashes` simply calls `walk.endPiece()`. If the pattern is inside a dash at that moment, two dashes touch at the starting point, but the first one has long since been handed on.

The consequence shows in wide strokes. `player.cpp` feeds lines to `appendStrokePieces`, which treats the ends of a piece differently from its inner points. A corner made of two separate ends gets two caps, and with flat caps that leaves a notch on the outside of the turn. Every other corner that a dash passes over is an inner point of its piece and can have a proper join. The start of the outline is therefore the odd one out, although nothing in the drawing marks it as special.

Take a square (0,0), (10,0), (10,10), (0,10), closed, with the pattern {6, 3} and a box that contains all of it. The perimeter is 40 and one turn of the pattern is 9, so dashes start at 0, 9, 18, 27 and 36. Today the first piece is (0,0)-(6,0) and the last is (0,4)-(0,0), up to rounding. I want four pieces instead of five, the last being (0,4), (0,0), (6,0), with the corner as an inner point.

The joined piece can only be built when the walk ends, so the opening dash has to wait. The simplest version would hold it back for every closed line and decide at the end. I don't like that, because an outline that returns in a gap would then also have its first dash delivered last, for no benefit. Where gaps are painted as well, the order of pieces may matter to the picture.

So I decide beforehand whether waiting is worthwhile. A small function, `closesInDash`, adds up the lengths of all the segments, including the closing one, takes `std::fmod` by the pattern total and steps through the entries once to see where the remainder falls. For the square with {6, 3} the remainder is 4, which is not greater than 6, so the round ends in entry 0, a dash, and the opening is held.

The exact fit needs care. `follow` moves on only when the remaining length is strictly greater than `left_`, so a line that uses up an entry exactly stays in that entry. With {6, 4} on the same square the remainder is 0, yet the walk is at the end of the last gap and not at the beginning of a dash. I therefore replace a zero remainder by the full total: 10 is greater than 6, which leaves 4 in entry 1, a gap. Nothing is held, and the pieces and their order stay as they are.

The forecast and the walk add up floating-point lengths in a different order, so they can disagree by a rounding error right at an entry boundary. The forecast must therefore only decide about waiting, never about joining. At the end the walk checks its own `entry_`. If it finds itself in a gap after all, it ends that piece and hands on the opening dash separately. If the forecast says gap and the walk ends in a sliver of dash, the two pieces stay apart as they do today.

Clipping is the other place where this could go wrong. If the first point lies outside the box, the walk begins with a `skip`, so the first visible piece does not start at the first point and must not be held. `skip` calls `endPiece` already, and dropping the hold right after that call covers this case. The order is important: an opening dash that starts inside the box and then leaves it is ended by the same `endPiece`, and it still begins at the starting point, so it should be kept for joining.

For the closing side, `skip` also ends the open piece, so a walk that did not reach the starting point has an empty `current_` when it finishes. When `current_` is not empty after an opening was held, its last point is the starting point, which is the first point of the opening too. The join therefore appends the opening without its first point. A segment of non-finite length makes the summed length non-finite, and `closesInDash` then answers false, so the early `break` in the loop can never lead to a join.

One case has to be excluded explicitly. If the first dash is longer than the whole outline, no piece ends during the walk and the hold is still pending when it finishes. Calling `endPiece` in that state would store the only piece and deliver nothing. The finishing function clears the hold first, so this line comes out as one piece from the starting point round to itself, exactly as it does now.

The budget should treat the joined dash as one piece. The opening is charged `kDashPieceCost` plus its points when it is held, which also pays for the memory it occupies. On joining, only the closing dash's points without the shared one are added. For the square that is 64 + 2 and then 1, so 67, which is `kDashPieceCost` plus three points. Today the two pieces cost 66 each, 132 together. An opening that ends up delivered separately has already been paid for.

There is a small price. If the budget runs out halfway round such an outline, `charge` throws and the held opening dash is not delivered, whereas today it is already out. I accept that, since the picture is incomplete in that case anyway, and the hold applies only where a join is expected. For one-pixel lines I expect no visible difference: the player calls `thinLine` on consecutive points without the last pixel, so the corner pixel probably still comes from the segment that starts there.

The signature of `splitDashes` stays as it is, because `closed` already says everything the walk needs. For an open line the hold is never set, `opening_` stays empty and finishing is just `endPiece`, so the open-line calls in `metafile_work_test.cpp` get the same pieces and the same charges. I put the test for a dash entry into `inDash`, as both ending a piece and finishing the walk now ask it.

A test should pin down the {6, 3} square: four dashes, the last with three points through (0,0), and a budget that drops by 67 for that piece. It should also check that {6, 4} still delivers (0,0)-(6,0) first, that {50, 5} gives one piece of five points, and that a square whose first point lies outside the box delivers no piece through that corner. Running the same points as an open line should show two-point pieces at the start, with no join.

@@ -99,19 +99,52 @@
     return true;
 }
 
-// Walks a dash pattern along a line: where in the pattern the line is, and
-// the piece being built.
+// Whether a closed line comes back to its first point within a dash, when the pattern starts at
+// that point. total is the length of one turn of the pattern. For example, a square of side 10
+// with {6,3} has 40 mod 9 = 4 left for the last turn, which ends in the first dash. This sums whole
+// segments where DashWalk goes from cut to cut, so the two can differ by rounding when the line
+// ends right where an entry does; the walk has the last word.
+bool closesInDash(std::span<const PointD> points, std::span<const double> pattern, double total)
+{
+    double length = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointD& a = points[i];
+        const PointD& b = points[(i + 1) % points.size()];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    // The walk stops at a segment of non-finite length and never comes back to the first point.
+    if (!std::isfinite(length))
+        return false;
+    double rest = std::fmod(length, total);
+    // An entry that is used up exactly is not left, so a line of whole turns ends at the end of
+    // the pattern and not at its beginning.
+    if (rest == 0)
+        rest = total;
+    std::size_t entry = 0;
+    while (entry + 1 < pattern.size() && rest > std::max(pattern[entry], 0.0)) {
+        rest -= std::max(pattern[entry], 0.0);
+        ++entry;
+    }
+    return entry % 2 == 0;
+}
+
+// Walks a dash pattern along a line: where in the pattern the line is, the
+// piece being built, and the opening dash of a closed line while it waits
+// for the dash that closes the line.
 class DashWalk {
 public:
     // The pattern must not be empty, since pattern[0] and the modulo in nextEntry both need an
     // entry; splitDashes checks this first. Negative lengths count as zero in left_ and total_.
-    DashWalk(std::span<const double> pattern, bool gaps, WorkBudget& budget,
+    // With holdOpening, a dash that starts at the line's first point is kept back until finish,
+    // which joins it to the dash that comes back to that point.
+    DashWalk(std::span<const double> pattern, bool gaps, bool holdOpening, WorkBudget& budget,
              const std::function<void(std::span<const PointD>, bool)>& piece)
         : pattern_(pattern),
           gaps_(gaps),
           budget_(budget),
           piece_(piece),
-          left_(std::max(pattern[0], 0.0))
+          left_(std::max(pattern[0], 0.0)),
+          holdOpening_(holdOpening)
     {
         for (double v : pattern)
             total_ += std::max(v, 0.0);
@@ -122,6 +155,9 @@
     {
         // Skipped distance is never drawn, so a dash cut short by the box edge ends here.
         endPiece();
+        // A line that begins with a skip has its first point outside the box, so no later piece
+        // starts at that point. An opening dash that was cut short has just been held.
+        holdOpening_ = false;
         // The distance ends within the current entry, which is only shortened.
         if (!(distance > left_)) {
             left_ -= std::max(distance, 0.0);
@@ -171,17 +207,52 @@
     {
         if (current_.size() > 1) {
             budget_.charge(kDashPieceCost + current_.size());
-            // entry_ still names the piece's own entry, because follow ends the piece before
-            // nextEntry. Even entries are dashes; with an odd count of entries, the last and the
-            // first entries are both dashes.
-            const bool dash = entry_ % 2 == 0;
-            if (dash || gaps_)
+            // The first piece of a line that starts within the box belongs to entry 0, so a held
+            // piece is always a dash.
+            const bool dash = inDash();
+            if (holdOpening_)
+                opening_ = std::move(current_);
+            else if (dash || gaps_)
                 piece_(current_, dash);
+            holdOpening_ = false;
         }
         current_.clear();
     }
 
+    // Ends the walk at the end of the line. When an opening dash was held and the line comes back
+    // to its first point within a dash, the two are handed on as one piece through that point, so
+    // that a wide stroke has a join there and not two caps. For example, the square (0,0),(10,0),
+    // (10,10),(0,10) with {6,3} ends with the piece (0,4),(0,0),(6,0).
+    void finish()
+    {
+        // A first dash longer than the whole line is still open here. It has no other dash to wait
+        // for and is handed on as it is.
+        holdOpening_ = false;
+        if (opening_.empty()) {
+            endPiece();
+            return;
+        }
+        // closesInDash promised a closing dash, but rounding can leave the walk in the gap next to
+        // it. The opening dash then stands alone; it was charged when it was held.
+        if (current_.empty() || !inDash()) {
+            endPiece();
+            piece_(opening_, true);
+            return;
+        }
+        // The line's first point ends the closing dash and starts the opening one, and is kept and
+        // charged once. The opening dash has already paid kDashPieceCost for the joined piece.
+        budget_.charge(current_.size() - 1);
+        current_.insert(current_.end(), opening_.begin() + 1, opening_.end());
+        piece_(current_, true);
+        current_.clear();
+    }
+
 private:
+    // Whether the piece being built is a dash. entry_ still names the piece's own entry when the
+    // piece ends, because follow ends it before nextEntry. Even entries are dashes; with an odd
+    // count of entries, the last and the first entries are both dashes.
+    bool inDash() const { return entry_ % 2 == 0; }
+
     void nextEntry()
     {
         entry_ = (entry_ + 1) % pattern_.size();
@@ -200,6 +271,9 @@
     double total_ = 0;
     std::size_t entry_ = 0;
     double left_;  // length left in the current entry
+    // Set while the next piece to end would be the opening dash that has to wait.
+    bool holdOpening_;
+    std::vector<PointD> opening_;  // the held opening dash; empty when there is none
     std::vector<PointD> current_;
 };
 
@@ -405,7 +479,10 @@
         piece(whole, true);
         return;
     }
-    DashWalk walk(pattern, gaps, budget, piece);
+    // The opening dash waits only when the line is expected to close within a dash; otherwise
+    // each piece is handed on as soon as it ends.
+    const bool holdOpening = closed && closesInDash(points, pattern, total);
+    DashWalk walk(pattern, gaps, holdOpening, budget, piece);
     // A closed line takes one more segment, back to its first point.
     const std::size_t count = closed ? points.size() + 1 : points.size();
     for (std::size_t i = 1; i < count; ++i) {
@@ -429,7 +506,7 @@
         if (t1 < 1)
             walk.skip(length * (1 - t1));
     }
-    walk.endPiece();
+    walk.finish();
 }
 
 }  // namespace qv::metafile
